The code that writes the machine text tracks its XML nesting by hand. Every start tag needs a separate call for its end tag, with the name repeated, and nothing notices when the two do not match. Four places also decide for themselves whether an element is written as one self-closing tag or as a start and end tag, and the collision part scans its sets once just for that. Please make the writer take care of both, so that adding an element cannot unbalance the file. The text written for any machine must stay exactly the same, byte for byte.

The writer class `Lines` has a public `Open` and a public `Close`, and its comment states the contract: each `Open` needs a matching `Close`. Nothing enforces that contract. `Close` takes the name as an argument and decrements `depth_`, whatever was opened last. A forgotten or misspelled `Close` therefore compiles and yields a file with a wrong end tag or a shifted indentation.

The second burden is the empty form. `Entities`, `ProgramSystems`, `Meshes` and `CollisionCheck` each become a single self-closing tag when they have no content, and each caller spells that choice out with its own branch around `Empty`. For `CollisionCheck` this costs a separate loop over the four sets, which fills `anySet`, and an early return that has to stand before the `Open` call. If the return ever moved below that call, the end tag would be lost.

Both problems have the same cause: the writer does not know when an element ends or whether anything was written inside it, so its callers have to know. The natural remedy is to tie an element to a C++ scope. I add a small class `Tag` whose constructor opens the element and whose destructor closes it. It keeps the name, so the name is written once in the source and the end tag cannot differ from the start tag.

`Open` and `Close` then become private in `Lines`, with `Tag` as a friend. If they stayed public, the hand-matched style would remain available beside the new one. As private members they turn any leftover direct call into a compile error, which also proves that I have converted all of them.

For the empty form, `Lines` gets a flag, `childless_`. `Open` sets it after writing the start tag, and `Indent` clears it. `Indent` is the right place because `Text` and `Raw` both begin with it, and every other line goes through one of those two. When `Close` finds the flag still set, the text must end with the start tag and its newline, so inserting a slash before the last two characters produces the self-closing form. Otherwise it writes an ordinary end tag.

One flag is enough, and no stack is needed. When an inner element closes, the flag is false in both cases: the self-closing branch resets it, and the other branch goes through `Raw` and so through `Indent`. The outer element therefore always sees that it has a child. An element that contains only an empty element still gets its own end tag, which is what the present code writes too.

I could instead hold back the start tag until the first child arrives, or build a tree and print it at the end. Holding it back means storing the pending name and attributes and flushing them from every writing function. A tree is far more machinery than a linear writer needs. Changing the last line at close time touches one function and keeps the output a plain growing string.

A machine with no elements, no programs and no collisions makes a good check. Today `WriteText` writes the `Machine` start tag and then calls `Empty` three times, giving `<Entities/>`, `<ProgramSystems/>` and `<CollisionCheck/>`, each indented by four blanks, followed by the `Machine` end tag. With the new code, `Entities` is first written as `<Entities>` with a newline, its loop adds nothing, and closing it gives `<Entities/>` with the same newline and indentation. The other two work the same way, and `Machine` has children, so it gets its end tag.

Next, take an element with `hasMeshes` set. With no colors, the present branch calls `Empty` and writes `<Meshes/>`; the new code opens `Meshes`, loops over nothing and closes it to the same tag. With the single color 255, both versions write `Meshes` containing one `Mesh` that holds `<RGB>255</RGB>`. With `hasMeshes` false there must be no tag at all, so that condition stays. The writer can shorten an empty element, but it cannot decide that an element should be absent.

The same distinction matters in the collision part. `MachineMachines` and the four set elements are omitted when they have no content, so `anyPartners` and the check on each set remain. Without them the writer would emit empty tags that the file does not have today. Only `anySet` and the early return go away, because their sole purpose was to choose the form of `CollisionCheck`. If only the first set is filled, with ids 4 and 7, `CollisionCheck` still contains `MachineStock` with `<EntityIds>4 7</EntityIds>` and nothing else.

Scopes need care where an element ends before its function does. `Position` has to close before `ZeroRef` is written, so its loop goes into a block of its own, and `Entities` and `ProgramSystems` each get one as well. The outermost case matters most: `WriteText` must read `Result` only after the `Machine` element has closed. If the root `Tag` lived until the end of the function, the copied text would lack `</Machine>`. I therefore put the root in an inner block and assign `*text` after it, with a comment that says why.

`Tag` must not be copied, since a copy would close the same element twice, so its copy constructor and assignment are deleted. Its destructor appends to a string and could in principle run out of memory, which would end the process. For test support code I accept that, because there is no sensible way to continue from half a file anyway.

The signature of `WriteText` stays as it is, and so does its result. The property tests use its text as the expected file, so a single changed blank or newline would matter there. The attribute string of `Machine` is passed through unchanged, and `Point` keeps writing its self-closing lines through `Raw`. `Empty` has no users once the four choices are gone, so it goes too.

Tests should compare exact text for the cases where the form of an element changes. These are a machine with empty lists, an element with meshes but no colors, the same element with one color, and collisions with no pairs and no sets, with only a set, and with only pairs. The text should also end with the `Machine` end tag and a newline, because that pins down the order of closing the root and reading the result.

@@ -62,24 +62,56 @@
   void Point(const std::string& name, double x, double y, double z) {
     Raw("<" + name + " X=\"" + Fixed6(x) + "\" Y=\"" + Fixed6(y) + "\" Z=\"" + Fixed6(z) + "\"/>");
   }
+  const std::string& Result() const { return out_; }
+
+ private:
+  // Only Tag opens and closes elements, so every start tag gets its end.
+  friend class Tag;
+
   // Open writes its tag at the current depth and then indents what follows, while Close steps back
-  // first, so the end tag lines up with its start tag; each Open needs a matching Close.
-  void Open(const std::string& name, const std::string& attributes = std::string()) {
+  // first, so the end tag lines up with its start tag. An element without any line in between
+  // becomes one self-closing tag.
+  void Open(const std::string& name, const std::string& attributes) {
     Raw("<" + name + attributes + ">");
     ++depth_;
+    childless_ = true;
   }
   void Close(const std::string& name) {
     --depth_;
-    Raw("</" + name + ">");
-  }
-  void Empty(const std::string& name) { Raw("<" + name + "/>"); }
-  const std::string& Result() const { return out_; }
-
- private:
-  void Indent() { out_ += std::string(static_cast<std::size_t>(4 * depth_), ' '); }
+    if (childless_) {
+      // The text still ends with the start tag's ">" and its newline.
+      out_.insert(out_.size() - 2, "/");
+      childless_ = false;
+    } else {
+      Raw("</" + name + ">");
+    }
+  }
+  // Every line begins here, so this is where an open element stops being childless.
+  void Indent() {
+    out_ += std::string(static_cast<std::size_t>(4 * depth_), ' ');
+    childless_ = false;
+  }
 
   std::string out_;
   int depth_ = 0;
+  // True while the last line is the start tag of the innermost open element.
+  bool childless_ = false;
+};
+
+// One element of the file, open for as long as this object lives.
+class Tag {
+ public:
+  Tag(Lines* lines, const std::string& name, const std::string& attributes = std::string())
+      : lines_(lines), name_(name) {
+    lines_->Open(name_, attributes);
+  }
+  Tag(const Tag& other) = delete;
+  Tag& operator=(const Tag& other) = delete;
+  ~Tag() { lines_->Close(name_); }
+
+ private:
+  Lines* lines_;
+  std::string name_;
 };
 
 // Space-separated ids in list order; an empty list gives an empty string.
@@ -95,28 +127,28 @@
 }
 
 void WriteLink(const Link& link, Lines* lines) {
-  lines->Open("EntityLink");
+  const Tag entityLink(lines, "EntityLink");
   lines->Text("Type", LinkWords[link.type]);
   lines->Point("Center", link.center.x, link.center.y, link.center.z);
   lines->Point("Dir", link.dir.x, link.dir.y, link.dir.z);
-  lines->Open("Position");
   const char* const columns[] = {"U", "V", "W", "T"};
   // Each column is written with its first three rows only, so the fourth row of the frame is not
   // in the file.
-  for (int c = 0; c < 4; ++c) {
-    const double* column = link.position.m + 4 * c;
-    lines->Point(columns[c], column[0], column[1], column[2]);
-  }
-  lines->Close("Position");
+  {
+    const Tag position(lines, "Position");
+    for (int c = 0; c < 4; ++c) {
+      const double* column = link.position.m + 4 * c;
+      lines->Point(columns[c], column[0], column[1], column[2]);
+    }
+  }
   // Of the six values per link, only the first is written.
   lines->Real("ZeroRef", link.zeroRef[0]);
   lines->Real("RangeMin", link.rangeMin[0]);
   lines->Real("RangeMax", link.rangeMax[0]);
-  lines->Close("EntityLink");
 }
 
 void WriteElement(const Element& e, Lines* lines) {
-  lines->Open("Entity");
+  const Tag entity(lines, "Entity");
   lines->Text("Name", Utf8(e.name));
   lines->Text("Type", ElementWords[e.type]);
   lines->Text("ParallelType", ParallelWords[e.parallel]);
@@ -129,22 +161,17 @@
   WriteLink(e.link, lines);
   // An element without meshes writes no Meshes tag at all; one with meshes but no colors writes an
   // empty one.
-  if (e.hasMeshes && e.colors.empty()) {
-    lines->Empty("Meshes");
-  } else if (e.hasMeshes) {
-    lines->Open("Meshes");
+  if (e.hasMeshes) {
+    const Tag meshes(lines, "Meshes");
     for (const unsigned int color : e.colors) {
-      lines->Open("Mesh");
+      const Tag mesh(lines, "Mesh");
       lines->Number("RGB", static_cast<int>(color));
-      lines->Close("Mesh");
-    }
-    lines->Close("Meshes");
-  }
-  lines->Close("Entity");
+    }
+  }
 }
 
 void WriteProgram(const Program& program, Lines* lines) {
-  lines->Open("ProgramSystem");
+  const Tag programSystem(lines, "ProgramSystem");
   lines->Text("ProgramSystemName", Utf8(program.name));
   lines->Number("TableIndex", program.table);
   lines->Number("HeadIndex", program.head);
@@ -154,7 +181,6 @@
   lines->Raw("<MainRotary RegR0=\"" + std::to_string(program.rotary[0]) + "\" RegR1=\"" +
              std::to_string(program.rotary[1]) + "\"/>");
   lines->Text("RotariesCompute", PolicyWords[program.policy]);
-  lines->Close("ProgramSystem");
 }
 
 void WriteCollisions(const Machine& machine, Lines* lines) {
@@ -165,38 +191,27 @@
   for (const Element& e : machine.elements) {
     anyPartners = anyPartners || !collisions.Partners(e.id, false).empty();
   }
-  bool anySet = false;
-  for (int i = 0; i < 4; ++i) {
-    anySet = anySet || !collisions.sets[i].empty();
-  }
-  // With neither pairs nor sets, CollisionCheck is a single empty tag.
-  if (!anyPartners && !anySet) {
-    lines->Empty("CollisionCheck");
-    return;
-  }
-  lines->Open("CollisionCheck");
+  // With neither pairs nor sets, CollisionCheck is a single empty tag; the elements inside it are
+  // left out instead when they have nothing to hold.
+  const Tag collisionCheck(lines, "CollisionCheck");
   if (anyPartners) {
-    lines->Open("MachineMachines");
+    const Tag machineMachines(lines, "MachineMachines");
     for (const Element& e : machine.elements) {
       const std::list<int> partners = collisions.Partners(e.id, false);
       if (partners.empty()) {
         continue;
       }
-      lines->Open("MachineMachine");
+      const Tag machineMachine(lines, "MachineMachine");
       lines->Number("EntityId", e.id);
       lines->Text("EntityIds", Joined(partners));
-      lines->Close("MachineMachine");
-    }
-    lines->Close("MachineMachines");
+    }
   }
   for (int i = 0; i < 4; ++i) {
     if (!collisions.sets[i].empty()) {
-      lines->Open(SetWords[i]);
+      const Tag set(lines, SetWords[i]);
       lines->Text("EntityIds", Joined(collisions.sets[i]));
-      lines->Close(SetWords[i]);
-    }
-  }
-  lines->Close("CollisionCheck");
+    }
+  }
 }
 
 // What a number is after it went through a file.
@@ -330,28 +345,24 @@
   }
   Lines lines;
   lines.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  lines.Open("Machine", " Version=\"0\"");
-  // An empty list writes one self-closing tag rather than an open and a close.
-  if (machine.elements.empty()) {
-    lines.Empty("Entities");
-  } else {
-    lines.Open("Entities");
-    for (const Element& e : machine.elements) {
-      WriteElement(e, &lines);
-    }
-    lines.Close("Entities");
-  }
-  if (machine.programs.empty()) {
-    lines.Empty("ProgramSystems");
-  } else {
-    lines.Open("ProgramSystems");
-    for (const Program& program : machine.programs) {
-      WriteProgram(program, &lines);
-    }
-    lines.Close("ProgramSystems");
-  }
-  WriteCollisions(machine, &lines);
-  lines.Close("Machine");
+  {
+    const Tag root(&lines, "Machine", " Version=\"0\"");
+    // An empty list writes one self-closing tag rather than an open and a close.
+    {
+      const Tag entities(&lines, "Entities");
+      for (const Element& e : machine.elements) {
+        WriteElement(e, &lines);
+      }
+    }
+    {
+      const Tag programSystems(&lines, "ProgramSystems");
+      for (const Program& program : machine.programs) {
+        WriteProgram(program, &lines);
+      }
+    }
+    WriteCollisions(machine, &lines);
+  }
+  // Read only now: the end tag of Machine is written where the block above ends.
   *text = lines.Result();
   return true;
 }
